The tail whip tests can pass for the wrong reasons. A stack out of reach counts as untouched when its upper block breaks, or when the blocks vanish from the level. No case shows that a stack or an insect within reach survives when K is not pressed, and the insect is never tried out of reach. The check on the hero's facing can also be satisfied by values from the previous case. Cover the unpressed key and the distant insect, require targets that should survive to still be there, and make the facing check depend on its own run.

These tests should say three things about the whip: it strikes what stands within reach, it leaves alone what stands beyond reach, and the whip itself is the cause. The present cases cover the first well, the second only partly, and the third hardly at all. The gaps lie in what the observers record and in which cases exist, so the game needs no change.

The stack observer records one outcome after the whip, `gLowerSmashed`. It starts at 0 on the first frame after `kWhipFrame` and becomes 1 when a block whose z is below the hero's z plus twice `kDemoBlockHalf` is seen smashed. That is a good way to detect a hit, but a poor way to show that nothing happened, because 0 is also the result when there is nothing to look at.

Take `FarInFront`, which puts the stack 600 ahead and expects no smash. The lower block's centre is placed 60 above the hero's z and the upper one's 180 above it, while the filter accepts only z below 120 above it. If the upper block were smashed, the filter would skip it, `gLowerSmashed` would stay 0 and the case would pass. It would pass just as quietly if both blocks had left the active list before `kLookAt`.

I therefore want the number of blocks still standing as a second observation, taken on each frame after the whip up to `kLookAt`, with the last value kept. For a stack that must survive, that number has to be 2. In the example above, a broken upper block gives 1 and a vanished stack gives 0, and both now fail. The count at `kWhipFrame` already uses the same loop, so one helper can serve both moments.

I do not extend this to the upper block in the cases that expect a smash. The test looks only at the lower block there, and whether a single whip also breaks the upper one by `kLookAt` is not something these checks establish. The requirement of two standing blocks therefore applies only where `smashed` is false, and the existing check on the lower block keeps its meaning in all cases.

The next gap is the cause. `gStandingAtWhip` shows that the stack survives until frame 30, but then K always goes down. If a block beside the hero broke between frames 31 and 60 for some other reason, the near cases would credit the tail. A control needs the same placement and the same frames with no key, so I add a field to the case table that says whether K is pressed, and repeat the four near positions without it.

For those controls the key script is simply not parsed, which leaves `input` as the fixture holds it, an empty list of events. Writing a second script that does nothing would be more text for the same effect. I keep the same frame numbers so that a control and its whipped twin differ only in the key press. A control that looked earlier than `kLookAt` would miss part of the window in which the near cases find their hit.

The insect tests need the same treatment. All three cases stand it 130 away and expect a strike, so nothing there says that distance matters or that the whip matters. I give the small table the same key field and an expected result, add two positions 600 away, and repeat the three near positions without the key. The expectation on `gInsectKilled` then comes from the case and is no longer always 1.

An insect that must survive raises the same question as the far stack: is it really there? The observer holds a pointer into the object pool, and a freed record could show no `OBJ2_STRUCK_A` bit and pass as an untouched enemy. `Object` documents that `serial` is non-zero while the record holds an object, and `OBJ_KILLED` marks a dead one. I record whether the insect is live from those two, and require it only when no strike is expected, since a whipped insect is on its way to being killed.

The facing check has a different fault. Both tests assert that the absolute values of `gFacingX` and `gFacingY` add up to more than 3000, but neither test body clears them. When several cases run in one process, a case whose observer never reads the matrix still sees the previous case's facing. With 0 and 4096 left over, the sum is 4096 and the assertion holds without any reading in the current run. Clearing both to 0 before the boot makes it fail, as it should.

Both observers also work out the facing and the quarter turn to the hero's right on their own, with the same formulas. Since both tables are growing and both depend on that geometry, I move it into one function that stores the facing and returns the point. The alternative is to leave the two copies, but then a correction to one could leave the stack and the insect placed by different rules.

The placement must stay numerically the same. With a facing of 0 and 4096, the right-hand direction is 4096 and 0. `ToTheLeft` has 0 ahead and -250 right, so the present code gives an offset of -250 in x and 0 in y. The shared function multiplies and divides by 4096 in the same order, so it gives the hero's x minus 250 and his unchanged y. It also returns the hero's z, which the insect uses directly, while the stack still computes its own z from the lowest block.

I choose the new positions conservatively. The distance of 600 is the one the stack table already treats as out of reach, and for the insect it is far beyond the combined sphere reach of 90 that the comment gives. I leave out diagonal positions, because a sphere that moves frame by frame might step past a small target there, and nothing in these checks settles that. The near controls probably hold for the whole window, since the present tests already require the same placements to be untouched at frame 30.

The failure messages should separate the cases that matter to a reader: struck before the whip, a wrong strike result, and a survivor that is missing. The case name goes into each of them, and the unpressed cases carry that fact in their own names. The opening comment says that K is pressed once, which stops being true for the controls, so it has to mention both situations, and the insect's comment needs the distance and the unpressed key as well.

@@ -1,7 +1,8 @@
 // The demo hero's tail whip as a player meets it, in the booted cartoon level: the stack of breakable
 // blocks stood in front of the hero, to either side or behind him, near or out of the tail's reach,
-// and K pressed once. The whip swings the tail right round him, so a stack within reach is smashed
-// wherever it stands, and one beyond reach is not.
+// and K pressed once or not at all. The whip swings the tail right round him, so a stack within reach
+// is smashed wherever it stands, and one beyond reach is not; nor is one within reach while he only
+// stands. A small enemy of the corridor is met the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,27 +29,58 @@
 struct WhipCase {
     const char* name;
     int ahead, right; // the stack's centre from the hero, along his facing and to his right
+    bool whips;       // K is pressed; else the hero only stands there
     bool smashed;
 };
 
 // Near: the blocks' near faces 190 from the hero's centre (their half size is 60), clear of his body
 // and of his tail as it hangs; far: 600 off.
 const WhipCase kCases[] = {
-    {"InFront", 250, 0, true},  {"ToTheLeft", 0, -250, true}, {"ToTheRight", 0, 250, true},
-    {"Behind", -250, 0, true},  {"FarInFront", 600, 0, false}, {"FarToTheLeft", 0, -600, false},
+    {"InFront", 250, 0, true, true},
+    {"ToTheLeft", 0, -250, true, true},
+    {"ToTheRight", 0, 250, true, true},
+    {"Behind", -250, 0, true, true},
+    {"FarInFront", 600, 0, true, false},
+    {"FarToTheLeft", 0, -600, true, false},
+    {"InFrontNoWhip", 250, 0, false, false},
+    {"ToTheLeftNoWhip", 0, -250, false, false},
+    {"ToTheRightNoWhip", 0, 250, false, false},
+    {"BehindNoWhip", -250, 0, false, false},
 };
 
 const WhipCase* gCase = nullptr;
 int gFrames = 0;
 int gLowerSmashed = -1;      // the lower block seen hidden after the whip and by kLookAt (1), or not (0)
 int gStandingAtWhip = -1;    // both blocks standing as K goes down (1)
-int gFacingX = 0, gFacingY = 0; // the hero's facing when the stack was moved
+int gStandingAfter = -1;     // how many blocks still stand, as last counted by kLookAt
+int gFacingX = 0, gFacingY = 0; // the hero's facing when the stack or the insect was stood by him
 
 bool isNamed(const Object* o, const char* name) {
     return o->def != nullptr && std::memcmp(ptr32<char>(o->def->objectName(), 8), name, 8) == 0;
 }
 bool isBlock(const Object* o) {
     return isNamed(o, "brkblok_");
+}
+
+// The blocks that are in the level and not smashed.
+int standingBlocks(const GameState* gs) {
+    int standing = 0;
+    for (Object* o = gs->objectList->activeHead; o != nullptr; o = o->next)
+        if (isBlock(o) && demoBlockSmashed(o) == 0) ++standing;
+    return standing;
+}
+
+// Reads the hero's facing into gFacingX and gFacingY, and gives the point `ahead` of him along it and
+// `right` to his right, at his own height. His segment matrices must be there.
+SVector besideHero(const Object* hero, int ahead, int right) {
+    // The hero faces away from his model's +y (his tail's side): minus the root's second column.
+    const MatrixRecord& root = hero->segmentXforms[-1];
+    gFacingX = -root.m[0][1];
+    gFacingY = -root.m[1][1];
+    // To his right: the facing turned a quarter clockwise seen from above.
+    const int rightX = gFacingY, rightY = -gFacingX;
+    return SVector{int16_t(hero->pos.x + (gFacingX * ahead + rightX * right) / 4096),
+                   int16_t(hero->pos.y + (gFacingY * ahead + rightY * right) / 4096), hero->pos.z};
 }
 
 void observe(GameState* gs) {
@@ -56,32 +88,21 @@
     Object* hero = gs->player;
     if (hero == nullptr) return;
     if (gFrames == kMoveAfter && hero->segmentXforms != nullptr) {
-        // The hero faces away from his model's +y (his tail's side): minus the root's second column.
-        const MatrixRecord& root = hero->segmentXforms[-1];
-        gFacingX = -root.m[0][1];
-        gFacingY = -root.m[1][1];
-        // To his right: the facing turned a quarter clockwise seen from above.
-        const int rightX = gFacingY, rightY = -gFacingX;
-        const int dx = (gFacingX * gCase->ahead + rightX * gCase->right) / 4096;
-        const int dy = (gFacingY * gCase->ahead + rightY * gCase->right) / 4096;
+        const SVector at = besideHero(hero, gCase->ahead, gCase->right);
         // The stack stands on the floor where the hero stands: the lower block's foot at his feet.
         int lowest = INT32_MAX;
         for (Object* o = gs->objectList->activeHead; o != nullptr; o = o->next)
             if (isBlock(o)) lowest = std::min(lowest, int(o->pos.z));
         for (Object* o = gs->objectList->activeHead; o != nullptr; o = o->next)
             if (isBlock(o)) {
-                o->pos.x = int16_t(hero->pos.x + dx);
-                o->pos.y = int16_t(hero->pos.y + dy);
+                o->pos.x = at.x;
+                o->pos.y = at.y;
                 o->pos.z = int16_t(o->pos.z - lowest + hero->pos.z + kDemoBlockHalf);
             }
     }
-    if (gFrames == kWhipFrame) {
-        int standing = 0;
-        for (Object* o = gs->objectList->activeHead; o != nullptr; o = o->next)
-            if (isBlock(o) && demoBlockSmashed(o) == 0) ++standing;
-        gStandingAtWhip = standing == 2 ? 1 : 0;
-    }
+    if (gFrames == kWhipFrame) gStandingAtWhip = standingBlocks(gs) == 2 ? 1 : 0;
     if (gFrames > kWhipFrame && gFrames <= kLookAt) {
+        gStandingAfter = standingBlocks(gs);
         // A smashed block hides, then leaves the pool a few frames later.
         if (gLowerSmashed < 0) gLowerSmashed = 0;
         for (Object* o = gs->objectList->activeHead; o != nullptr; o = o->next)
@@ -97,14 +118,21 @@
     gFrames = 0;
     gLowerSmashed = -1;
     gStandingAtWhip = -1;
+    gStandingAfter = -1;
+    gFacingX = gFacingY = 0;
     bootLevel = kDemoCartoonLevel;
-    std::string error;
-    ASSERT_TRUE(headlessParseScript(kWhipScript, input, error)) << error;
+    if (gCase->whips) {
+        std::string error;
+        ASSERT_TRUE(headlessParseScript(kWhipScript, input, error)) << error;
+    }
     boot(kLookAt + 1, observe);
     // The hero stood facing along the corridor, so the table's sides are the corridor's.
     ASSERT_GT(std::abs(gFacingX) + std::abs(gFacingY), 3000);
     EXPECT_EQ(gStandingAtWhip, 1) << gCase->name << ": the stack stands until the whip";
     EXPECT_EQ(gLowerSmashed, gCase->smashed ? 1 : 0) << gCase->name;
+    if (!gCase->smashed) {
+        EXPECT_EQ(gStandingAfter, 2) << gCase->name << ": both blocks are still there and whole";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, DemoWhip, ::testing::ValuesIn(kCases),
@@ -113,13 +141,23 @@
 // A small enemy, the corridor's insect (its sphere of 50 about a point 30 above its feet, a part the
 // tail kills), stood on the floor 130 from the standing hero straight before him or to either side, and
 // held there. The tail's sphere (40) passes 85 from its middle wherever it stands, within the two
-// spheres' reach (90): the whip strikes it before him as beside him.
+// spheres' reach (90): the whip strikes it before him as beside him. Stood 600 off instead it is out
+// of reach, and while the hero only stands it is not struck 130 off either.
 struct SmallCase {
     const char* name;
     int ahead, right;
+    bool whips; // K is pressed; else the hero only stands there
+    bool struck;
 };
 const SmallCase kSmallCases[] = {
-    {"InFront", 130, 0}, {"ToTheLeft", 0, -130}, {"ToTheRight", 0, 130},
+    {"InFront", 130, 0, true, true},
+    {"ToTheLeft", 0, -130, true, true},
+    {"ToTheRight", 0, 130, true, true},
+    {"FarInFront", 600, 0, true, false},
+    {"FarToTheLeft", 0, -600, true, false},
+    {"InFrontNoWhip", 130, 0, false, false},
+    {"ToTheLeftNoWhip", 0, -130, false, false},
+    {"ToTheRightNoWhip", 0, 130, false, false},
 };
 
 constexpr int16_t kSmallHeroY = kDemoInsectAt[1] - 500;
@@ -129,6 +167,7 @@
 SVector gInsectAt{};
 int gInsectAliveAtWhip = -1; // 1: not struck as K goes down
 int gInsectKilled = -1;      // 1: struck by the whip by kLookAt
+int gInsectLive = -1;        // 1: in the level and not killed, as last seen by kLookAt
 
 void observeSmall(GameState* gs) {
     ++gFrames;
@@ -138,13 +177,7 @@
     // into being for him and the camera.
     if (gFrames == kMoveAfter) hero->pos = SVector{0, kSmallHeroY, hero->pos.z};
     if (gFrames == kSmallPlaceAt && hero->segmentXforms != nullptr) {
-        const MatrixRecord& root = hero->segmentXforms[-1];
-        gFacingX = -root.m[0][1];
-        gFacingY = -root.m[1][1];
-        const int rightX = gFacingY, rightY = -gFacingX;
-        gInsectAt = SVector{int16_t(hero->pos.x + (gFacingX * gSmall->ahead + rightX * gSmall->right) / 4096),
-                            int16_t(hero->pos.y + (gFacingY * gSmall->ahead + rightY * gSmall->right) / 4096),
-                            hero->pos.z};
+        gInsectAt = besideHero(hero, gSmall->ahead, gSmall->right);
         for (Object* o = gs->objectList->activeHead; o != nullptr; o = o->next)
             if (isNamed(o, "insect__")) gInsect = o;
         // Held where it is stood: its own patrol and chase do not run.
@@ -158,6 +191,9 @@
     const bool whipped = (gInsect->flags2 & OBJ2_STRUCK_A) != 0;
     if (gFrames == kWhipFrame) gInsectAliveAtWhip = whipped ? 0 : 1;
     if (gFrames > kWhipFrame && gInsectKilled != 1) gInsectKilled = whipped ? 1 : 0;
+    // A freed record has no serial: an insect gone from the level is not one the tail has missed.
+    if (gFrames > kWhipFrame)
+        gInsectLive = (gInsect->serial != 0 && (gInsect->flags & OBJ_KILLED) == 0) ? 1 : 0;
 }
 
 class DemoWhipSmall : public DemoBoot, public ::testing::WithParamInterface<SmallCase> {};
@@ -166,15 +202,21 @@
     gSmall = &GetParam();
     gFrames = 0;
     gInsect = nullptr;
-    gInsectAliveAtWhip = gInsectKilled = -1;
+    gInsectAliveAtWhip = gInsectKilled = gInsectLive = -1;
+    gFacingX = gFacingY = 0;
     bootLevel = kDemoCorridorLevel;
-    std::string error;
-    ASSERT_TRUE(headlessParseScript(kWhipScript, input, error)) << error;
+    if (gSmall->whips) {
+        std::string error;
+        ASSERT_TRUE(headlessParseScript(kWhipScript, input, error)) << error;
+    }
     boot(kLookAt + 1, observeSmall);
     ASSERT_NE(gInsect, nullptr);
     ASSERT_GT(std::abs(gFacingX) + std::abs(gFacingY), 3000);
     EXPECT_EQ(gInsectAliveAtWhip, 1) << gSmall->name << ": nothing strikes the insect before the whip";
-    EXPECT_EQ(gInsectKilled, 1) << gSmall->name;
+    EXPECT_EQ(gInsectKilled, gSmall->struck ? 1 : 0) << gSmall->name;
+    if (!gSmall->struck) {
+        EXPECT_EQ(gInsectLive, 1) << gSmall->name << ": the insect is still there and alive";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Insect, DemoWhipSmall, ::testing::ValuesIn(kSmallCases),
